The alignment path tests should compare every value a printed-text search returns, and compare floating-point values exactly. Today several geometry values are ignored, and a tiny drift in the angle passes even though the comment there says the check is exact.

Searches given their own area or grey level, searches that fail, and sheets refused for lack of matches should also give the same outcome on both matching paths. The tests must not silently compare the reference path with itself when OMR_REFERENCE_ALIGNMENT is already set in the environment. Otherwise the faster matcher could diverge unnoticed.

These tests exist to show that the fast descriptor matching and the general one, selected by OMR_REFERENCE_ALIGNMENT, cannot be told apart from outside. I start from what the comparison helpers really check, because every search comparison in the file is only as strong as they are.

compareLocated checks found, error, offset, angle and six members of FeatureMatchGeometry. The header declares six more: spanX, spanY, transposed, axisTurn, axisTurnWithin and sceneLevel. Both paths fill them, and nothing compares them. A matcher that lost one point at the edge of the text could change spanX and still pass, provided the other values stayed put.

The second weakness is in the line that compares the angle. Its comment says "exact: the same matches give the same fit", but QCOMPARE on two floats goes through Qt's fuzzy comparison, which tolerates a relative difference of about one part in 100000. For doubles such as scaleX the tolerance is about one part in 10^12. The comment promises more than the macro delivers.

Take an angle of 1.4 on one path and 1.40001 on the other. The difference times 100000 is about 1, which is below 1.4, so the present line accepts the pair. A plain equality rejects it, and the message should then print both numbers with 17 significant digits, since the usual short form could show them as equal. Identical matches fed to the same arithmetic should give identical bits, so exact equality is the right demand here.

I do not want QCOMPARE for axisTurnWithin either, since its default is infinity, and depending on the Qt version a fuzzy comparison may subtract infinity from infinity. Equality handles that case directly. I also let two NaN results count as the same, because the question is whether the paths agree, not whether a degenerate fit is meaningful. One small helper, compareValue, covers all of this. The cv::Point and cv::Point2d members can stay with QCOMPARE, because their own operator== is already exact.

locate always passes nullptr for the search area and leaves the grey level at its default. locateByFeatures accepts both, and callers elsewhere probably use them when a page needs a second look. Two optional parameters on locate open these cases without touching the existing calls. A data-driven test can then give the template's own area explicitly, one that reaches past the page, half its width, two fixed levels, and tighter limits on scene points, distance and match count.

For most of those rows I cannot derive whether the text is found, so they should only require that both paths agree, including on the error text. Two rows do have a known outcome. The template's own area passed explicitly must find the text on a moderately turned page, as the default search should. A minimum of ten times maxSceneFeaturePointCount, which is 30000 with the default of 3000, cannot be met, so that row must miss. This pins down the failure path, where sceneLevel is still filled once the area is binarised.

The matcher comparison has a gap of its own. compareWithGeneralMatcher builds the expected list with cv::BFMatcher and calls matchDescriptors once, with whatever the environment holds. If OMR_REFERENCE_ALIGNMENT is already exported when the tests start, that call takes the reference path and the check compares cv::BFMatcher with itself. Clearing the variable in initTestCase closes this, and a short test of referenceAlignment confirms that the scoped class really switches it on and off.

With that settled, compareWithGeneralMatcher can run matchDescriptors a second time inside a ReferenceAlignment block and check that list as well. The header promises the same matches from both routes, so both should be held to the same expected list. Moving the element loop into its own helper avoids writing it twice. The cost is one more brute-force match per pair, which I accept in a test.

I also want one matcher case whose answer is known by construction rather than taken from OpenCV. I take 400 random 32-byte descriptors, store copies in reverse order, and flip the lowest bit of the first r % 5 bytes of copy r. NORM_HAMMING2 counts differing two-bit groups, so each flipped bit adds exactly 1. Query 7 must therefore match train 392 at distance 2. Unrelated random rows differ in about 96 of 128 groups, so no other row comes near the 0 to 4 of a copy.

I considered a hand-written mutual-nearest search as a second oracle for every random case. I decide against it: where neighbours are contested or tied, the contract is to reproduce what cv::BFMatcher returns, and a separate reading of cross-check could disagree with it. The altered copies avoid the question, because each one has a single clear partner on both sides.

At the sheet level the present test demands "√" in every image row, so it only covers sheets that read. A sheet whose printed text cannot be located also sends signals, probably with an error that depends on the search. I want one printed-text sheet run with the unreachable match minimum on both paths. Its rows must not show "√", and its events and files must be equal. The raised minimum goes only to the runs, so the template is still prepared with default settings.

Running that second case means repeating the sequence of reference run, files read, fast run, files read. I move one run with its results into a small struct and the comparison into a helper, and let both tests use them. The files must still be collected right after each run, because both runs write into the same exam folder. The check that files exist stays with the sheets that read, since a refused sheet may write none.

Nothing is loosened by this. Event order, file names and file bytes are compared as before, and the "√" requirement stays where it is. The searches also check that the scanned page is unchanged afterwards, because the header says the image is not written and both paths share one page there. What should still be watched is the added running time, since each search row builds its own fixture; at 150 dpi that should be acceptable.

@@ -1,7 +1,8 @@
 // The printed-text descriptor matching against cv::BFMatcher's own
 // cross-check (OMR_REFERENCE_ALIGNMENT): the matches themselves, every
-// search before and after the deskew, and whole sheets of both anchor kinds
-// must come out the same to the last pixel, signal for signal.
+// search before and after the deskew, searches with an area, a grey level or
+// limits of their own, and whole sheets of both anchor kinds, read or
+// refused, must come out the same to the last pixel, signal for signal.
 
 #include "anchors.h"
 #include "featurealign.h"
@@ -16,6 +17,8 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 // Registering these types lets QTest data columns and QFETCH carry them; each row of
 // testSheetsReadTheSame_data stores an anchor kind and a distortion.
@@ -65,41 +68,59 @@
     FeatureMatchGeometry geometry;
 };
 
-// All tuning values come from the one settings object, so two calls on equal pages differ only in
-// whether OMR_REFERENCE_ALIGNMENT is set at the time.
-Located locate(const TemplatePage &tp, const cv::Mat &page, const RecognitionSettings &s)
+// What a test row knows beforehand about a search.
+enum Outcome { AnyOutcome, Found, Missed };
+
+// All tuning values come from the one settings object, so two calls on equal pages with the same
+// area and level differ only in whether OMR_REFERENCE_ALIGNMENT is set at the time. Without `area`
+// the template's own search area is used; a negative `level` leaves the threshold to Otsu.
+Located locate(const TemplatePage &tp, const cv::Mat &page, const RecognitionSettings &s,
+               const cv::Rect *area = nullptr, double level = -1.0)
 {
     Located r;
     locateByFeatures(tp, page, s.maxSceneFeaturePointCount, s.maxFeaturePointDistance, s.featurePointSearchScale,
                      s.featurePointSearchLevel, s.miniMatchFeaturePointCount, s.matchAreaErrorMargin, r.found,
-                     r.offset, r.angle, r.error, nullptr, &r.geometry);
+                     r.offset, r.angle, r.error, area, &r.geometry, level);
     return r;
 }
 
-// A failing QCOMPARE returns from this helper only; the calling test carries on to its next check.
+// Equal to the last bit that counts: QCOMPARE would let floating-point values
+// differ a little. Two infinities of one sign are equal, and so are two NaNs.
+void compareValue(const char *name, double a, double b)
+{
+    const bool same = a == b || (std::isnan(a) && std::isnan(b));
+    QVERIFY2(same, qPrintable(QStringLiteral("%1: %2 against %3")
+                                  .arg(QLatin1String(name))
+                                  .arg(a, 0, 'g', 17)
+                                  .arg(b, 0, 'g', 17)));
+}
+
+// A failing check returns from its helper only; the calling test carries on to its next check.
 void compareLocated(const Located &a, const Located &b)
 {
+    // Exact throughout: the same matches give the same fit.
+    compareValue("angle", a.angle, b.angle);
+    compareValue("scaleX", a.geometry.scaleX, b.geometry.scaleX);
+    compareValue("scaleY", a.geometry.scaleY, b.geometry.scaleY);
+    compareValue("templateLineAngle", a.geometry.templateLineAngle, b.geometry.templateLineAngle);
+    compareValue("axisTurn", a.geometry.axisTurn, b.geometry.axisTurn);
+    compareValue("axisTurnWithin", a.geometry.axisTurnWithin, b.geometry.axisTurnWithin);
+    // Filled for a search that fails after the threshold as well.
+    compareValue("sceneLevel", a.geometry.sceneLevel, b.geometry.sceneLevel);
     QCOMPARE(a.found, b.found);
     QCOMPARE(a.error, b.error);
     QCOMPARE(a.offset, b.offset);
-    QCOMPARE(a.angle, b.angle);   // exact: the same matches give the same fit
-    QCOMPARE(a.geometry.scaleX, b.geometry.scaleX);
-    QCOMPARE(a.geometry.scaleY, b.geometry.scaleY);
+    QCOMPARE(a.geometry.spanX, b.geometry.spanX);
+    QCOMPARE(a.geometry.spanY, b.geometry.spanY);
+    QCOMPARE(a.geometry.transposed, b.geometry.transposed);
     QCOMPARE(a.geometry.patchShift, b.geometry.patchShift);
     QCOMPARE(a.geometry.pointsMean, b.geometry.pointsMean);
     QCOMPARE(a.geometry.patchMeanShift, b.geometry.patchMeanShift);
-    QCOMPARE(a.geometry.templateLineAngle, b.geometry.templateLineAngle);
-}
-
-// What cv::BFMatcher's cross-check gives, compared field by field. The
-// caller stops at the first failure (QTest::currentTestFailed).
-void compareWithGeneralMatcher(const cv::Mat &query, const cv::Mat &train)
-{
-    // With cross-check on, BFMatcher keeps a pair only when each descriptor is the other's
-    // nearest; NORM_HAMMING2 sums differences over two-bit groups.
-    std::vector<cv::DMatch> expected;
-    cv::BFMatcher(cv::NORM_HAMMING2, true).match(query, train, expected);
-    const std::vector<cv::DMatch> matches = matchDescriptors(query, train);
+}
+
+// Two lists of matches, compared field by field.
+void compareMatches(const std::vector<cv::DMatch> &matches, const std::vector<cv::DMatch> &expected)
+{
     // Sizes are compared before the loop so it never reads past `expected`, and entries are
     // compared by position, so the matches must come in the same order, not merely form the same
     // set.
@@ -110,6 +131,21 @@
         QCOMPARE(matches[i].imgIdx, expected[i].imgIdx);
         QCOMPARE(matches[i].distance, expected[i].distance);
     }
+}
+
+// What cv::BFMatcher's cross-check gives against matchDescriptors, on its
+// fast path and on its reference path. The caller stops at the first failure
+// (QTest::currentTestFailed).
+void compareWithGeneralMatcher(const cv::Mat &query, const cv::Mat &train)
+{
+    // NORM_HAMMING2 sums differences over two-bit groups; `true` turns the cross-check on.
+    std::vector<cv::DMatch> expected;
+    cv::BFMatcher(cv::NORM_HAMMING2, true).match(query, train, expected);
+    compareMatches(matchDescriptors(query, train), expected);
+    if (QTest::currentTestFailed())
+        return;
+    ReferenceAlignment reference;
+    compareMatches(matchDescriptors(query, train), expected);
 }
 
 // `rows` descriptors `width` bytes wide, each a copy of one of `pool` random
@@ -132,6 +168,34 @@
     return out;
 }
 
+// What one run over the sheets leaves behind.
+struct SheetRun {
+    QVector<RecordingSink::ImageRow> rows;
+    QStringList events;
+    QMap<QString, QByteArray> files;
+};
+
+// Reads the sheets with one worker. The files are collected at once, because
+// the next run writes into the same exam folder.
+SheetRun readSheets(PipelineFixture &fx, const QStringList &paths, const RecognitionSettings &s)
+{
+    RecordingSink sink(paths);
+    fx.run(sink, paths.size(), 1, &s);
+    return {sink.imageRows(), sink.events(), filesUnder(fx.examDir())};
+}
+
+// Every signal and every file written.
+void compareRuns(const SheetRun &fast, const SheetRun &general)
+{
+    // Events are compared as whole lists, so order counts as well as content.
+    QCOMPARE(fast.events, general.events);
+    // Keys first, so a file written by one run only is caught; the loop then names each file whose
+    // bytes differ.
+    QCOMPARE(fast.files.keys(), general.files.keys());
+    for (auto it = general.files.cbegin(); it != general.files.cend(); ++it)
+        QVERIFY2(fast.files.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 class AlignmentPathsTest : public QObject {
@@ -139,7 +203,17 @@
 
 private slots:
     // All fixtures write below this directory, each data row into its own subfolder.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        // Left set by the caller, the variable would make the fast runs reference runs too.
+        qunsetenv("OMR_REFERENCE_ALIGNMENT");
+        QVERIFY(m_dir.isValid());
+    }
+    void testVariableSwitchesTheReference();
+    void testAlteredCopiesMatchAsBuilt();
+    void testSearchArgumentsMatchTheSame_data();
+    void testSearchArgumentsMatchTheSame();
+    void testRefusedSheetsReadTheSame();
     void testRandomDescriptorsMatchTheSame_data();
     void testRandomDescriptorsMatchTheSame();
     void testScanDescriptorsMatchTheSame_data();
@@ -151,6 +225,43 @@
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 };
+
+// Every comparison here rests on the variable taking effect at once.
+void AlignmentPathsTest::testVariableSwitchesTheReference()
+{
+    QVERIFY(!referenceAlignment());
+    {
+        ReferenceAlignment reference;
+        QVERIFY(referenceAlignment());
+    }
+    QVERIFY(!referenceAlignment());
+}
+
+// Matches known by construction: the trains are the queries in reverse
+// order, each with a few single bits flipped.
+void AlignmentPathsTest::testAlteredCopiesMatchAsBuilt()
+{
+    const int rows = 400;
+    for (int seed = 1; seed <= 5; ++seed) {
+        cv::RNG rng(uint64(seed * 104729));
+        const cv::Mat query = randomDescriptors(rng, rows, 32, 256, 0);
+        cv::Mat train(rows, 32, CV_8UC1);
+        std::vector<cv::DMatch> built;
+        for (int r = 0; r < rows; ++r) {
+            cv::Mat copy = train.row(rows - 1 - r);
+            query.row(r).copyTo(copy);
+            // One flipped bit changes one two-bit group, so it adds exactly 1 to the distance;
+            // unrelated rows of random bytes differ in about 96 of the 128 groups.
+            for (int c = 0; c < r % 5; ++c)
+                copy.at<uchar>(0, c) ^= 1;
+            built.push_back(cv::DMatch(r, rows - 1 - r, 0, float(r % 5)));
+        }
+        compareMatches(matchDescriptors(query, train), built);
+        compareWithGeneralMatcher(query, train);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void AlignmentPathsTest::testRandomDescriptorsMatchTheSame_data()
 {
@@ -269,6 +380,85 @@
     compareWithGeneralMatcher(scenes[2], scenes[0]);
 }
 
+void AlignmentPathsTest::testSearchArgumentsMatchTheSame_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("grow");            // pixels added to the template's area on every side
+    QTest::addColumn<double>("widthShare");   // share of the area's width that is searched
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("scenePoints");
+    QTest::addColumn<int>("maxDistance");
+    QTest::addColumn<int>("minMatches");
+    QTest::addColumn<int>("outcome");
+
+    const RecognitionSettings s;
+    const int points = s.maxSceneFeaturePointCount;
+    const int distance = s.maxFeaturePointDistance;
+    const int matches = s.miniMatchFeaturePointCount;
+    // Where the outcome does not follow from the arguments, the two paths need only agree on it.
+    QTest::newRow("own area given") << 0 << 0 << 1.0 << -1.0 << points << distance << matches << int(Found);
+    QTest::newRow("area past the page") << 0 << 2000 << 1.0 << -1.0 << points << distance << matches << int(AnyOutcome);
+    QTest::newRow("half the area") << 0 << 0 << 0.5 << -1.0 << points << distance << matches << int(AnyOutcome);
+    QTest::newRow("dark level") << 0 << 0 << 1.0 << 90.0 << points << distance << matches << int(AnyOutcome);
+    QTest::newRow("light level") << 0 << 0 << 1.0 << 200.0 << points << distance << matches << int(AnyOutcome);
+    QTest::newRow("few scene points") << 0 << 0 << 1.0 << -1.0 << 200 << distance << matches << int(AnyOutcome);
+    QTest::newRow("near matches only") << 0 << 0 << 1.0 << -1.0 << points << 10 << matches << int(AnyOutcome);
+    QTest::newRow("other page of the sheet") << 1 << 0 << 1.0 << -1.0 << points << distance << matches << int(AnyOutcome);
+    QTest::newRow("more matches than points") << 0 << 0 << 1.0 << -1.0 << points << distance << 10 * points << int(Missed);
+}
+
+// Searches with an area, a grey level or limits other than the defaults,
+// found or not.
+void AlignmentPathsTest::testSearchArgumentsMatchTheSame()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(int, grow);
+    QFETCH(double, widthShare);
+    QFETCH(double, level);
+    QFETCH(int, scenePoints);
+    QFETCH(int, maxDistance);
+    QFETCH(int, minMatches);
+    QFETCH(int, outcome);
+
+    const QString folder = QStringLiteral("search_")
+                           + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    RecognitionSettings settings;
+    PipelineFixture fx(SheetSpec::standard(SheetSpec::PrintedText, SheetSpec::CodeBubbles, 2, 150),
+                       m_dir.filePath(folder), settings);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    const TemplatePage *tp = fx.model().page(1);
+    QVERIFY(tp);
+
+    StudentMarks marks = StudentMarks::random(fx.spec(), 31);
+    marks.scribbles = true;
+    Distortion turned;
+    turned.rotationDegrees = 1.4;
+    turned.dx = 9;
+    turned.dy = -6;
+    const cv::Mat page = fx.renderer().renderPage(pageIndex, marks, turned);
+    const cv::Mat untouched = page.clone();
+
+    const QRect own = tp->printTextSearchRect;
+    const cv::Rect area(own.x() - grow, own.y() - grow, int(own.width() * widthShare) + 2 * grow,
+                        own.height() + 2 * grow);
+    // Set after the fixture prepared the template, so only the searches see these limits.
+    settings.maxSceneFeaturePointCount = scenePoints;
+    settings.maxFeaturePointDistance = maxDistance;
+    settings.miniMatchFeaturePointCount = minMatches;
+
+    const Located fast = locate(*tp, page, settings, &area, level);
+    Located general;
+    {
+        ReferenceAlignment reference;
+        general = locate(*tp, page, settings, &area, level);
+    }
+    compareLocated(fast, general);
+    // Both searches share the page, so neither may write to it.
+    QCOMPARE(cv::countNonZero(page != untouched), 0);
+    if (outcome != AnyOutcome)
+        QVERIFY2(general.found == (outcome == Found), qPrintable(general.error));
+}
+
 void AlignmentPathsTest::testSheetsReadTheSame_data()
 {
     QTest::addColumn<SheetSpec::AnchorKind>("anchor");
@@ -371,28 +561,47 @@
     }
 
     // Whole sheets: every signal and every file written.
-    RecordingSink general(paths);
+    SheetRun general;
     {
         ReferenceAlignment reference;
-        // The reference run goes first and its files are read at once, because the second run
-        // writes into the same exam folder.
-        fx.run(general, paths.size(), 1, &settings);
-    }
-    const QMap<QString, QByteArray> generalFiles = filesUnder(exam);
-    RecordingSink fast(paths);
-    fx.run(fast, paths.size(), 1, &settings);
-    const QMap<QString, QByteArray> fastFiles = filesUnder(exam);
-
-    for (const RecordingSink::ImageRow &row : general.imageRows())
+        general = readSheets(fx, paths, settings);
+    }
+    const SheetRun fast = readSheets(fx, paths, settings);
+
+    for (const RecordingSink::ImageRow &row : general.rows)
         QCOMPARE(row.result, QStringLiteral("√"));
-    // Events are compared as whole lists, so order counts as well as content.
-    QCOMPARE(fast.events(), general.events());
-    // Keys first, so a file written by one run only is caught; the loop then names each file whose
-    // bytes differ.
-    QCOMPARE(fastFiles.keys(), generalFiles.keys());
-    QVERIFY(!generalFiles.isEmpty());
-    for (auto it = generalFiles.cbegin(); it != generalFiles.cend(); ++it)
-        QVERIFY2(fastFiles.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(!general.files.isEmpty());
+    compareRuns(fast, general);
+}
+
+// A sheet whose printed text is not accepted: the signals of the refusal must
+// be the same as well.
+void AlignmentPathsTest::testRefusedSheetsReadTheSame()
+{
+    const RecognitionSettings settings;
+    PipelineFixture fx(SheetSpec::standard(SheetSpec::PrintedText, SheetSpec::CodeBubbles, 2, 150),
+                       m_dir.filePath(QStringLiteral("refused")), settings);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    const StudentMarks marks = StudentMarks::random(fx.spec(), 31);
+    fx.addStudent(fx.spec().expectedCode(marks), 200);
+    const QStringList paths = fx.writeStudent(marks, Distortion(), 0);
+    QCOMPARE(paths.size(), 2);
+
+    // Only the runs ask for more matches than a page has feature points; the template was prepared
+    // with the default settings.
+    RecognitionSettings demanding = settings;
+    demanding.miniMatchFeaturePointCount = 10 * settings.maxSceneFeaturePointCount;
+    SheetRun general;
+    {
+        ReferenceAlignment reference;
+        general = readSheets(fx, paths, demanding);
+    }
+    const SheetRun fast = readSheets(fx, paths, demanding);
+
+    for (const RecordingSink::ImageRow &row : general.rows)
+        QVERIFY(row.result != QStringLiteral("√"));
+    QVERIFY(!general.events.isEmpty());
+    compareRuns(fast, general);
 }
 
 QTEST_GUILESS_MAIN(AlignmentPathsTest)
